The framing test of the reply parser takes part of its expected result from the parser itself. Where a row names only a status, the reason and headers it is checked against come from parsing the same reply, so a wrong reason phrase, a lost header or an interim reply's header left in the final head would pass unnoticed. Each row whose reply gets as far as a head should state the reason and headers it expects, including the chunked replies that fail in their body. The replies, statuses, bodies and error texts already checked should stay as they are.

The framing test has a hole in its logic: it lets the code under test supply part of the answer. In framing(), the reply is parsed once into whole, and if the row's expected has a status other than 0 and an empty reason, expected.reason and expected.headers are copied from whole. The row is then handed to compareEverySplit with those values. For such a row, the comparison of reason and headers can only show that different ways of feeding the reply agree with each other, not that any of them is right.

The cause is in the helpers. ended() takes a status, a body and bytesLeft, so a row that uses it has no way to say which reason or headers it wants. failed() with a status of 200 leaves the same two fields empty. The comment in framing() admits this: the rows say only the status, and the rest is filled in. The rows built with toTheClose() pass their headers explicitly and so probably escape the fill, which makes the gap easy to overlook when reading the table.

The row "interim reply first" shows the cost best. Its reply is a 100 Continue with the header X-I: 1, followed by a 200 OK with Content-Length: 5 and the body hello. Suppose the parser forgot to clear its headers between the two heads and returned both X-I and Content-Length. Under the present lines, expected.headers becomes that same pair of headers and the row passes. With the headers stated, the row expects only Content-Length with the value 5, and the stray X-I makes it fail. That is a good part of what this row is for, since an interim head is meant to be passed over.

The row "repeated lengths that agree" hides something similar. It sends Content-Length: 5 and then content-length: 5. The parser's header documents that a repeated name's values are joined on its first occurrence, with a comma and a space for anything but Set-Cookie. The right expectation is therefore one header named Content-Length with the value "5, 5". Today a parser that kept only one 5, or listed the header twice, would pass as long as the body came out as hello. I state "5, 5" in the row, so the documented joining is pinned here too.

I considered keeping the fill and adding a few separate checks on whole.headers, but that would leave the expectation circular for every row without such a check. Another option is to derive the expected headers from the reply text inside the test, but that would amount to a second small parser with mistakes of its own. Writing the values in the table is plainer: the reply and its expected head stand next to each other, and a reader can compare them by eye.

So ended() gets the reason and the headers as required parameters, between the status and the body. I do not give them defaults, because a default would let a new row omit them without anyone noticing. Most rows share one of two header lists, so framing_data() names them once: five for Content-Length: 5 and inChunks for Transfer-Encoding: chunked. The row with a length of 0 and the 404 row with a length of 2 write their list in place. The reasons are OK, Not Found, No Content and Not Modified, exactly as the status lines give them.

The rows without a body need some care. The 204, the 304 and the reply to HEAD all carry Content-Length: 5 while their expected body is empty. The header is still part of the head, so these rows expect it in the list. This is worth stating, because a parser that dropped the header when it ignores the length would pass today.

The chunked rows that fail need the same treatment. Their head arrives whole before the body goes wrong, which is why they already expect the status 200. I build wrongSize from failed(badSize, 200), give it the reason OK and the chunked header, and use it for the five bad sizes. wrongEnd starts as a copy of wrongSize with its error changed to "bad chunk end", and its body is still set to hello. The rows that expect a bare failed(notHttp) or failed(badLength) have the status 0 and were never filled in, so they stay as they are.

Once every row with a status carries its own head, the fill in framing() has nothing left to do and goes away, together with its comment and the extra parse. The headers() test also calls ended() and then sets the reason and headers by hand. With the new parameters it can pass All Good and its list directly, and what it expects is unchanged.

Nothing in the parser changes, and I expect the stated values to hold for it, since they follow from the replies and the documented joining of repeated headers. What still has to be checked is how readable a failure is when two outcomes differ only in a header's value, because that depends on how an Outcome is printed. It does not affect whether the test catches the difference, so I leave it alone here.

@@ -68,10 +68,13 @@
     }
 }
 
-Outcome ended(int status, const QByteArray &body, bool bytesLeft = false)
+Outcome ended(int status, const QByteArray &reason, const Headers &headers, const QByteArray &body,
+              bool bytesLeft = false)
 {
     Outcome o;
     o.status = status;
+    o.reason = reason;
+    o.headers = headers;
     o.body = body;
     o.ended = true;
     o.bytesLeft = bytesLeft;
@@ -125,26 +128,34 @@
 
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-        add("length", ok + "Content-Length: 5\r\n\r\nhello", ended(200, "hello"));
-        add("length, then bytes of no reply", ok + "Content-Length: 5\r\n\r\nhelloHTTP/1.1", ended(200, "hello", true));
-        add("length of 0", ok + "Content-Length: 0\r\n\r\n", ended(200, ""));
+        const Headers five{{"Content-Length", "5"}};
+        const Headers inChunks{{"Transfer-Encoding", "chunked"}};
+        add("length", ok + "Content-Length: 5\r\n\r\nhello", ended(200, "OK", five, "hello"));
+        add("length, then bytes of no reply", ok + "Content-Length: 5\r\n\r\nhelloHTTP/1.1",
+            ended(200, "OK", five, "hello", true));
+        add("length of 0", ok + "Content-Length: 0\r\n\r\n", ended(200, "OK", {{"Content-Length", "0"}}, ""));
         add("repeated lengths that agree", ok + "Content-Length: 5\r\ncontent-length: 5\r\n\r\nhello",
-            ended(200, "hello"));
+            ended(200, "OK", {{"Content-Length", "5, 5"}}, "hello"));
         add("chunked, extension and trailer", chunked + "3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nX-T: 1\r\n\r\n",
-            ended(200, "hello"));
-        add("chunked, upper-case size and bare line ends", chunked + "A\nhello worl\n0\n\n", ended(200, "hello worl"));
-        add("chunked, then bytes of no reply", chunked + "5\r\nhello\r\n0\r\n\r\nx", ended(200, "hello", true));
+            ended(200, "OK", inChunks, "hello"));
+        add("chunked, upper-case size and bare line ends", chunked + "A\nhello worl\n0\n\n",
+            ended(200, "OK", inChunks, "hello worl"));
+        add("chunked, then bytes of no reply", chunked + "5\r\nhello\r\n0\r\n\r\nx",
+            ended(200, "OK", inChunks, "hello", true));
         add("unknown transfer coding: to the close", ok + "Transfer-Encoding: gzip\r\n\r\nhello",
             toTheClose("hello", {{"Transfer-Encoding", "gzip"}}));
         add("no length: to the close", "HTTP/1.0 200 OK\r\n\r\nhello", toTheClose("hello", {}));
         add("interim reply first", "HTTP/1.1 100 Continue\r\nX-I: 1\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello",
-            ended(200, "hello"));
-        add("bare line ends", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", ended(200, "hello"));
-        add("404 keeps its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", ended(404, "no"));
-        add("204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", ended(204, ""));
-        add("304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", ended(304, ""));
+            ended(200, "OK", five, "hello"));
+        add("bare line ends", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", ended(200, "OK", five, "hello"));
+        add("404 keeps its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+            ended(404, "Not Found", {{"Content-Length", "2"}}, "no"));
+        add("204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+            ended(204, "No Content", five, ""));
+        add("304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+            ended(304, "Not Modified", five, ""));
         add("HEAD's reply has no body, what follows is of no reply", ok + "Content-Length: 5\r\n\r\nhello",
-            ended(200, "", true), "HEAD");
+            ended(200, "OK", five, "", true), "HEAD");
 
         const QString notHttp = QStringLiteral("not an HTTP reply");
         const QString badLength = QStringLiteral("bad Content-Length");
@@ -159,12 +170,17 @@
         add("length with a sign", ok + "Content-Length: +5\r\n\r\nhello", failed(badLength));
         add("length not a number", ok + "Content-Length: five\r\n\r\n", failed(badLength));
         add("length past any count", ok + "Content-Length: 99999999999999999999\r\n\r\n", failed(badLength));
-        add("bad chunk size", chunked + "zz\r\n", failed(badSize, 200));
-        add("chunk size with 0x", chunked + "0x5\r\nhello\r\n0\r\n\r\n", failed(badSize, 200));
-        add("chunk size with a sign", chunked + "-5\r\n", failed(badSize, 200));
-        add("chunk size of 13 digits", chunked + "1000000000000\r\n", failed(badSize, 200));
-        add("empty chunk size", chunked + "\r\n", failed(badSize, 200));
-        Outcome wrongEnd = failed(QStringLiteral("bad chunk end"), 200);
+        // The head has come whole before the body fails.
+        Outcome wrongSize = failed(badSize, 200);
+        wrongSize.reason = "OK";
+        wrongSize.headers = inChunks;
+        add("bad chunk size", chunked + "zz\r\n", wrongSize);
+        add("chunk size with 0x", chunked + "0x5\r\nhello\r\n0\r\n\r\n", wrongSize);
+        add("chunk size with a sign", chunked + "-5\r\n", wrongSize);
+        add("chunk size of 13 digits", chunked + "1000000000000\r\n", wrongSize);
+        add("empty chunk size", chunked + "\r\n", wrongSize);
+        Outcome wrongEnd = wrongSize;
+        wrongEnd.error = QStringLiteral("bad chunk end");
         wrongEnd.body = "hello";
         add("chunk longer than its size", chunked + "5\r\nhello!\r\n", wrongEnd);
         add("chunk end a lone carriage return", chunked + "5\r\nhello\rx", wrongEnd);
@@ -177,12 +193,6 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, reply);
         QFETCH(Outcome, expected);
-        // The table's rows that reach a head say only its status; fill in the rest.
-        const Outcome whole = parse({reply}, method);
-        if (expected.status != 0 && expected.reason.isEmpty()) {
-            expected.reason = whole.reason;
-            expected.headers = whole.headers;
-        }
         compareEverySplit(reply, expected, method);
     }
 
@@ -300,10 +310,7 @@
         QFETCH(Headers, headers);
         const QByteArray reply = "HTTP/1.1 200 All Good\r\n" + lines + "Content-Length: 0\r\n\r\n";
         headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("0")));
-        Outcome expected = ended(200, "");
-        expected.reason = "All Good";
-        expected.headers = headers;
-        compareEverySplit(reply, expected);
+        compareEverySplit(reply, ended(200, "All Good", headers, ""));
     }
 
     // A folded line with no header before it continues nothing: the reply is malformed, in
